settle_defeat and reward_listeners_play each spell out the same steps: filling the valet gauge, and working out the inputs of the youkon roll and queueing its result. The type test for 0x400 or 0x4 is also written out again in gauge_gain. On top of that, settle_defeat carries the whole kotodama, youkon and random-item logic in deeply nested blocks. A rule changed in one copy can easily be missed in another. Please give these steps a single home and make settle_defeat easier to read. Gains, drops, listener reports and the order of random draws must stay as they are.

The two settlement paths overlap more than they need to. settle_defeat and reward_listeners_play both check data::floor_info().flag, fetch data::current_valet_slot(), add an amount to it and present the slot if add_gauge returns true. Both also build a boolean named special from the type masks 0x400 and 0x4, pass it to roll_youkon_drop, and hand the result to queue_youkon together with drop_cell(defeated). The only real differences are the amount, the guards, the last argument of the roll and the way the gauge is presented.

The same mask test appears a third time in gauge_gain, where it selects the entry at base + 1. Nothing ties the three copies together. If the rule for these units ever gains a bit, the gauge could follow it while one of the drop paths does not, and the code would still compile. I want one predicate for the test, so that a reader also sees that it is the same question each time.

The predicate is special_type, placed next to object_like because both are small questions about a unit. It tests u.type & 0x404u, which is nonzero exactly when at least one of the two bits is set. A type of 0x400 gives true, 0x4 gives true, 0x404 gives true and 0x100 gives false, the same answers as the two separate comparisons joined by ||. I keep the plain 0x400 test before the random item separate, because a unit with only 0x4 must not reach that chance.

For youkon, the roll belongs inside queue_youkon. At present the function takes a finished roll and a cell, so each caller has to know how to produce both. With the fallen unit and a second flag as its parameters, it can work out the battle, the special flag, the roll and the cell itself. The flag keeps the existing distinction: settle_defeat passes false and reward_listeners_play passes true, just as they pass those values to roll_youkon_drop now.

Moving the roll means that drop_cell has to be defined before queue_youkon, so the two functions swap places. It also means that drop_cell is evaluated only after a nonzero roll, whereas today it is evaluated as an argument in every case. drop_cell looks up the player, takes a centre and converts it to a grid number, so I expect no effect from skipping it when its result would be discarded. The amount still comes from floor_kind_flag, and an amount of 3 still pushes the same cell three times.

The gauge step becomes fill_valet_gauge, which takes the amount and returns a pointer to the slot when there is something to present, or null otherwise. I considered passing the listener set in and letting the function report, but the two paths present differently: one calls listeners.valet_gauge and the other calls action.push_show_valet_turn. The set made by action_reward_listeners does not take gauge reports, so routing both through the listener would silently lose the display of the second path. Returning the slot leaves that choice with the caller.

The guards need some care. settle_defeat adds to the gauge when n != 0 and a player exists, while reward_listeners_play requires n > 0. fill_valet_gauge tests n != 0, so the first caller passes 0 when there is no player, and the second raises a negative config value to 0. If config 48 were -2, the present code would fail its n > 0 test and leave the slot alone. The new code passes 0, gets null back and leaves the slot alone as well.

For an ordinary case, take a slot whose gauge value is 10 and a gain of 3 on a floor whose flag is 0, with a player present. Today add_gauge(3) raises the value to 13 and the listener receives 13 rather than 3. Afterwards fill_valet_gauge makes the same call and returns the slot, and the listener is given slot->gauge_value(), which is again 13. With a nonzero floor flag, both forms leave the slot untouched and present nothing.

One detail of evaluation changes in settle_defeat. gauge_gain with base 42 is now called whenever a player exists, even when the floor flag withholds the gauge, and it is no longer called without a player. That is acceptable because gauge_gain only tests type and record bits, asks last_of_group and reads a config entry, and the DP step right after it makes the same call with base 45 whatever the flag is. I keep the call to current_valet_slot ahead of the test for zero, because that record is created on first request and today it is requested even when the gain is 0.

The remaining weight in settle_defeat is the block for units that were not called in. It holds the kotodama check, the youkon fallback, another drop_carried_items call and the random item, up to four levels deep inside the reason test. I move it into random_drops, where the called_in test becomes an early return. settle_defeat then shows the carried items followed by one call, and the details of each roll sit together in a function that fits on a screen.

The order inside random_drops has to match the present block exactly, because the rolls probably draw from shared streams. kotodama_check comes first, the youkon roll happens only when that check returns 0, then carried items are dropped, and the 0x400 chance comes last. The drop_carried_items call there follows one that settle_defeat has just made, so it probably finds nothing left to drop. I keep it anyway, because dropping it would rest on how the enemy hands over its items, and that is a separate question from this cleanup.

The chance for the random item keeps its condition word for word. With config 121 at 0.25, one value is drawn from battle.ritem and the item is picked only if that value is below 0.25. At 1 or more no value is drawn before the pick, and at 0 or less there is neither a draw nor a pick. Folding this into a more general chance helper is tempting, but a different treatment of the boundary values would shift later results from that stream, so I leave it alone.

I leave the experience steps of the two paths separate. In reward_listeners_play the value is multiplied by the product of config 23 and experience_rate in one step, and only when it is positive, while settle_defeat applies experience_rate unconditionally. Merging them would mean deciding which form is right, and regrouping the multiplications could move a share across a whole number. The public functions keep their signatures, so callers such as the defeat rules and the floor clearing need no change.

Tests already call gauge_gain, settle_defeat and reward_listeners_play directly, and they should pass unchanged. The cases most worth pinning down are a unit of type 0x104, which should use the base + 1 gauge entry yet never take the random-item draw, and a called-in unit, which should leave the kotodama and youkon queues empty. A third useful case is a floor with a nonzero flag, where DP still arrives through settle_defeat but neither path moves the valet gauge.

@@ -60,6 +60,8 @@
   return record ? record.at<std::uint8_t>(at) : 0;
 }
 bool object_like(const unit::unit_t& u) { return (record_byte(u, 70) & 0x2) != 0; }
+// Type 0x400 or 0x4: such a unit has its own gauge entry and its own kotodama and youkon rolls.
+bool special_type(const unit::unit_t& u) { return (u.type & 0x404u) != 0; }
 
 // The unit must still know its owner here, even though it has already been taken out of the
 // battle's units.
@@ -130,19 +132,23 @@
   });
 }
 
-// The youkon of a roll as cells in the dungeon-run record's queue.
-void queue_youkon(system_t& battle, int roll, std::uint32_t cell) {
-  if (roll == 0) return;
-  const int amount = floor_kind_flag(battle, roll);
-  // One queue entry stands for one piece, so an amount of 3 pushes the same cell three times.
-  for (int i = 0; i < amount; ++i) data::dung2().youkon.push_back(cell);
-}
-
 // The grid number under the centre of the player's rectangle (the unit's without a player).
 std::uint32_t drop_cell(unit::unit_t& defeated) {
   const auto hero = player(battle_of(defeated));
   const horizontal_t<float> centre = hero ? hero->cell_of() : defeated.cell_of();
   return static_cast<std::uint32_t>(stratum::to_grid_no_f(centre));
+}
+
+// Rolls the youkon of a defeat and puts it as cells in the dungeon-run record's queue; second: the
+// action's own defeat.
+void queue_youkon(unit::unit_t& defeated, bool second) {
+  system_t& battle = battle_of(defeated);
+  const int roll = roll_youkon_drop(battle, special_type(defeated), second);
+  if (roll == 0) return;
+  const std::uint32_t cell = drop_cell(defeated);
+  const int amount = floor_kind_flag(battle, roll);
+  // One queue entry stands for one piece, so an amount of 3 pushes the same cell three times.
+  for (int i = 0; i < amount; ++i) data::dung2().youkon.push_back(cell);
 }
 
 void drop_carried_items(unit::unit_t& defeated, const settlement_listeners_t& listeners) {
@@ -168,6 +174,40 @@
 // Without a difficulty record the rate is 1.0 and leaves the experience as it is.
 double experience_rate(const system_t& battle) {
   return battle.difficulty ? static_cast<double>(battle.difficulty.at<float>(20)) : 1.0;
+}
+
+// Adds n to the valet gauge. Returns the slot when the change is to be presented, and null when the
+// floor's flag withholds the gauge, n is 0 or add_gauge reports false.
+const data::dung2_t::valet_slot_t* fill_valet_gauge(std::int32_t n) {
+  if (data::floor_info().flag != 0) return nullptr;
+  data::dung2_t::valet_slot_t& slot = data::current_valet_slot();
+  return n != 0 && slot.add_gauge(n) ? &slot : nullptr;
+}
+
+// The kotodama or youkon and the random item of a fallen unit. A unit that was called in leaves
+// none of them.
+void random_drops(unit::unit_t& defeated, const settlement_listeners_t& listeners) {
+  if (defeated.ai_record && defeated.ai_record->called_in) return;
+  system_t& battle = battle_of(defeated);
+  const bool special = special_type(defeated);
+  if ((defeated.type & 0x100u) != 0 || special) {
+    // Kotodama goes first: youkon is rolled only when the check returns 0, so one defeat never
+    // queues both.
+    const std::int32_t k = kotodama_check(battle, defeated.base_record_id(), special);
+    if (k != 0)
+      data::dung2().kotodama.push_back({k, drop_cell(defeated)});
+    else
+      queue_youkon(defeated, false);
+  }
+  drop_carried_items(defeated, listeners);
+  if ((defeated.type & 0x400u) == 0) return;
+  const double p = bt_config_double(121, 0.0);
+  // A chance of 1 or more drops without drawing, and 0 or less neither draws nor drops. At 0.25 the
+  // item drops when the draw is below 0.25. The choice of the item then draws from the same stream.
+  if (p >= 1 || (p > 0 && p > battle.ritem.next_unit())) {
+    const data::unit_record_t record = data::find_unit_record(data::pick_config_weighted(true, battle.ritem));
+    if (record) drop_item_near(defeated, drop_item_of(record), listeners);
+  }
 }
 
 }  // namespace
@@ -255,8 +295,7 @@
   if (enemy_byte(defeated) == 0) return 0;
   if (killer != nullptr && party_byte(*killer) == 0) return 0;
   if ((record_byte(defeated, 69) & 0x40) != 0 || object_like(defeated)) return 0;
-  if ((defeated.type & 0x400u) != 0 || (defeated.type & 0x4u) != 0)
-    return bt_config_int(static_cast<unsigned>(base + 1), 0);
+  if (special_type(defeated)) return bt_config_int(static_cast<unsigned>(base + 1), 0);
   const bool last = last_of_group(battle_of(defeated), defeated);
   return bt_config_int(static_cast<unsigned>(last ? base + 2 : base), 0);
 }
@@ -374,14 +413,9 @@
     // A defeat without a cause grants them.
     if (cause == nullptr || !*cause || (cause->at<std::uint8_t>(78) & 0x1) == 0) {
       const bool has_player = player(battle) != nullptr;
-      if (data::floor_info().flag == 0) {
-        const std::int32_t n = gauge_gain(killer, defeated, 42);
-        data::dung2_t::valet_slot_t& slot = data::current_valet_slot();
-        // Presented only when add_gauge reports true, and then with the slot's resulting value,
-        // not the amount gained.
-        if (n != 0 && has_player && slot.add_gauge(n))
-          listeners.valet_gauge(slot.id, slot.gauge_value(), slot.gauge_size());
-      }
+      // Presented with the slot's resulting value, not the amount gained.
+      if (const auto* slot = fill_valet_gauge(has_player ? gauge_gain(killer, defeated, 42) : 0))
+        listeners.valet_gauge(slot->id, slot->gauge_value(), slot->gauge_size());
       const std::int32_t n = gauge_gain(killer, defeated, 45);
       if (n != 0 && has_player) {
         // The listener receives the new DP total, not the gain.
@@ -391,30 +425,7 @@
       }
     }
     drop_carried_items(defeated, listeners);
-    // A unit that was called in leaves no kotodama, no youkon and no random item.
-    if (!(defeated.ai_record && defeated.ai_record->called_in)) {
-      const bool special = (defeated.type & 0x400u) != 0 || (defeated.type & 0x4u) != 0;
-      if ((defeated.type & 0x100u) != 0 || special) {
-        // Kotodama goes first: youkon is rolled only when the check returns 0, so one defeat never
-        // queues both.
-        const std::int32_t k = kotodama_check(battle, defeated.base_record_id(), special);
-        if (k != 0)
-          data::dung2().kotodama.push_back({k, drop_cell(defeated)});
-        else
-          queue_youkon(battle, roll_youkon_drop(battle, special, false), drop_cell(defeated));
-      }
-      drop_carried_items(defeated, listeners);
-      if ((defeated.type & 0x400u) != 0) {
-        const double p = bt_config_double(121, 0.0);
-        // A chance of 1 or more drops without drawing, and 0 or less neither draws nor drops. At
-        // 0.25 the item drops when the draw is below 0.25. The choice of the item then draws from
-        // the same stream.
-        if (p >= 1 || (p > 0 && p > battle.ritem.next_unit())) {
-          const data::unit_record_t record = data::find_unit_record(data::pick_config_weighted(true, battle.ritem));
-          if (record) drop_item_near(defeated, drop_item_of(record), listeners);
-        }
-      }
-    }
+    random_drops(defeated, listeners);
   }
   kin_conditions(defeated, listeners);
 }
@@ -449,16 +460,14 @@
     double e = exp_value(defeated);
     if (e > 0) e *= bt_config_double(23, 1.0) * experience_rate(battle);
     if (e > 0) grant_experience(defeated, e, listeners);
-    if (data::floor_info().flag == 0) {
-      const std::int32_t n = bt_config_int(48, 0);
-      data::dung2_t::valet_slot_t& slot = data::current_valet_slot();
-      if (n > 0 && slot.add_gauge(n)) action.push_show_valet_turn(slot.id, slot.gauge_value(), slot.gauge_size());
-    }
+    // This listener set takes no gauge report, so the action shows the slot itself. A negative
+    // config value counts as 0.
+    if (const auto* slot = fill_valet_gauge(std::max<std::int32_t>(bt_config_int(48, 0), 0)))
+      action.push_show_valet_turn(slot->id, slot->gauge_value(), slot->gauge_size());
   }
   // Youkon, youriki and money need a killer from the party, whatever the reason is.
   if (killer != nullptr && party_byte(*killer) != 0) {
-    const bool special = (defeated.type & 0x400u) != 0 || (defeated.type & 0x4u) != 0;
-    queue_youkon(battle, roll_youkon_drop(battle, special, true), drop_cell(defeated));
+    queue_youkon(defeated, true);
     if (!data::active_valets().get().empty()) party_youriki(defeated, true, listeners);
     money_gain(defeated, listeners);
   }
